The PC/SC test of the identity module leaves two situations untested that a TLS program meets. ECDH is checked only against the point of key 0, which belongs to the module itself, so a peer key that the module has not seen is never tried. That a later connection finds the module locked after a disconnect is stated in a comment, but no test checks it. Please cover ECDH with a fresh peer key, including the handshake secret made from its result, and a second connection that needs the PIN again and then reads the same key 0. The existing checks should stay as strict as they are.

The ECDH check sends `008A01FF41` followed by the public point of `key0`, and compares the answer with `key0.ecdh_with_point(key255.public_point())`. That is a correct check of the arithmetic, but key 0 is also loaded into the module through `kConfig`. In a real handshake the other side brings a key that the module has never held. An applet that handled its own points differently from foreign ones could pass the present check and still fail with a real peer.

The second need comes from the comment in `TearDown`. It says that resetting on the way out drops the verified PIN, so a later connection does not find the module unlocked. No test connects a second time to confirm it. The existing reset check goes through `SCardReconnect`, which keeps the handle, whereas a separate program would take the path of a disconnect followed by a new connect.

For the peer I use a `DeviceKey` on `prime256v1` and call `generate()`. A fixed third scalar would also be foreign to the module, but a fresh key is closer to a handshake and needs no further constant. Because the test holds the private half, it can compute the expected secret as `peer.ecdh_with_point(key255.public_point())`, and both sides of the comparison remain independent.

The command for the fresh peer has the same five header bytes as today. The last of them, hex 41, announces 65 bytes, which is the size of an uncompressed point, so the whole command has 70 bytes. With the present lines those 65 bytes are always key 0's point. With the new lines the test also sends a point that differs from run to run, and the expected X coordinate changes with it.

I also pass the agreed secret on to `0085000E20`, the command that derives the handshake secret, and compare the answer with `sesim::handshake_secret`. This ties two operations together in the order in which a TLS client needs them. The length byte there is hex 20, so the input must be 32 bytes. I therefore assert that size first: after a failed ECDH exchange, the test would otherwise send a malformed command and report a second, misleading failure.

This part belongs in the existing long test, directly after the present ECDH check. The module is already unlocked there, and `key255` and `schedule` are at hand. It must come before the reset at the end, which locks the module again. I considered a separate test, but it would repeat the setup and would assume that key 255, which the code calls ephemeral, is still usable after a reset. That is probably so, but nothing here needs to depend on it.

The second connection does need a test of its own, and for that the fixture has to be able to connect twice. Today `SCardConnect` sits inside `SetUp` and `SCardDisconnect` inside `TearDown`, so a test body cannot repeat either without copying the arguments. I move them into `connect_card` and `disconnect_card`, which `SetUp` and `TearDown` then call. The share mode, the protocols and the reset on disconnect stay the same.

One detail matters in `disconnect_card`: it must set `card_` back to 0. If the new connect fails, `TearDown` still runs, and without the reset to 0 it could disconnect a handle that is already closed. The existing test of `card_` then does the rest. `connect_card` uses an ASSERT, which only leaves that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure there.

The new test unlocks the module twice, so SELECT and VERIFY go into an `unlock` helper. That would create another copy of the PIN, which already stands once in `kConfig` and once as hex digits in a command. I prefer a single `kPin`, with `verify_pin` building the command from it. For "1234" it gives 00 20 00 00 04 31 32 33 34, exactly the bytes of the present literal, and for "4711" it gives 00 20 00 00 04 34 37 31 31. The module receives the same commands and the same configuration text as before. The comment that spells out the digits of the PIN no longer fits, so it keeps only the part about the remaining tries.

The new test first reads key 0 in an unlocked session, which shows that there is an unlocked state to lose. It then disconnects, connects and sends SELECT before asking for the key. SELECT has to come first, because otherwise an error could simply mean that no applet is selected. The expected 6982 is the status that the long test already gets for the same command after its own reset. If the disconnect left the module unlocked, the answer would carry the key and the comparison would fail.

After that, the right PIN must open the module again, and the point it returns must be the one computed from `kKey0Hex`. I compare against the computed point and not against the first answer, since two equal wrong answers would otherwise pass. As in the long test, the two head bytes are skipped, and the size is asserted before the iterators are used.

The PIN counter needs care, because all tests share one running module. The long test expects `63C2` for its wrong PIN, which means that no other wrong try may come before it. The new test therefore sends only the right PIN, so it should not disturb that count if the tests run in a different order. I do not test how the counter behaves across connections, because these lines do not settle what the module promises there.

@@ -21,6 +21,10 @@
 const std::string kPskHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kKey0Hex = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
 const std::string kKey255Hex = "519b423d715f8b581f4fa8ee59f4771a5b44c8130b4e3eacca54a56dda72b464";
+const std::string kPin = "4711";
+
+// SELECT of the im_applet that kConfig names.
+const std::string kSelectHex = "00A4040006010203040500";
 
 // Built when the program starts, from the strings above. Objects of one source file are
 // initialised in the order of their definition, so this must stay below them.
@@ -30,7 +34,9 @@
     "im_psk " +
     kPskHex +
     "\n"
-    "im_pin 4711\n"
+    "im_pin " +
+    kPin +
+    "\n"
     "im_pin_tries 3\n"
     "im_key 0 " +
     kKey0Hex + "\nim_key 255 " + kKey255Hex + "\n";
@@ -48,6 +54,14 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The VERIFY command: the PIN goes out as its ASCII digits, after one byte with their number.
+Bytes verify_pin(const std::string& pin) {
+    Bytes cmd = hex("00200000");
+    cmd.push_back(static_cast<uint8_t>(pin.size()));
+    cmd.insert(cmd.end(), pin.begin(), pin.end());
+    return cmd;
 }
 
 // The public key of an uncompressed P-256 point, for checking a signature.
@@ -83,15 +97,25 @@
     // is tested before the disconnect.
     void SetUp() override {
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_), SCARD_S_SUCCESS);
+        connect_card();
+    }
+    void TearDown() override {
+        disconnect_card();
+        SCardReleaseContext(ctx_);
+    }
+
+    // Apart from SetUp, so that a test can connect again after disconnect_card.
+    void connect_card() {
         ASSERT_EQ(SCardConnect(ctx_, kVirtualReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
                                &protocol_),
                   SCARD_S_SUCCESS);
     }
-    void TearDown() override {
+    void disconnect_card() {
         // Resetting on the way out drops the verified PIN, so a later connection does not find the
         // module unlocked.
         if (card_) SCardDisconnect(card_, SCARD_RESET_CARD);
-        SCardReleaseContext(ctx_);
+        // TearDown comes here again after a test that has disconnected by itself.
+        card_ = 0;
     }
 
     // The whole answer, status word included; empty when the exchange failed.
@@ -116,6 +140,12 @@
         return Bytes(r.begin(), r.end() - 2);
     }
 
+    // SELECT, then VERIFY with the right PIN, as every use of the module's keys needs them.
+    void unlock() {
+        ASSERT_EQ(sesim::to_hex(transmit(hex(kSelectHex))), "9000");
+        ASSERT_EQ(sesim::to_hex(transmit(verify_pin(kPin))), "9000");
+    }
+
     SCARDCONTEXT ctx_ = 0;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
@@ -124,14 +154,13 @@
 // One long test, because the card keeps its state between commands: SELECT, then VERIFY, then the
 // key operations, and the reset last since it undoes both.
 TEST_F(ImOverPcsc, UnlockedModuleAnswersBinderDeriveGetkeySignAndEcdh) {
-    const Bytes select = hex("00A4040006010203040500");
+    const Bytes select = hex(kSelectHex);
     EXPECT_EQ(sesim::to_hex(transmit(select)), "9000");
     // Locked: no operation before VERIFY, and a wrong PIN costs one try.
     EXPECT_EQ(sesim::to_hex(transmit(hex("0084060043"))), "6982");
-    EXPECT_EQ(sesim::to_hex(transmit(hex("002000000431323334"))), "63C2");
-    // 34 37 31 31 is "4711", the im_pin of kConfig. It follows one wrong try, with two of the
-    // three left.
-    EXPECT_EQ(sesim::to_hex(transmit(hex("002000000434373131"))), "9000");
+    EXPECT_EQ(sesim::to_hex(transmit(verify_pin("1234"))), "63C2");
+    // The right PIN follows one wrong try, with two of the three left.
+    EXPECT_EQ(sesim::to_hex(transmit(verify_pin(kPin))), "9000");
 
     sesim::PskSchedule schedule = sesim::psk_schedule(hex(kPskHex));
     Bytes hash(32, 0x42), shared(32, 0x24);
@@ -161,6 +190,15 @@
     // ECDH with the ephemeral key 255 against key 0's point gives what key 0 gets
     // from key 255's point.
     EXPECT_EQ(data(cat(hex("008A01FF41"), key0.public_point())), key0.ecdh_with_point(key255.public_point()));
+
+    // A real peer brings a key that the module has never held, unlike key 0. The agreed secret
+    // then goes back in for the handshake secret, as in a handshake with PSK and key share.
+    sesim::DeviceKey peer("prime256v1");
+    ASSERT_TRUE(peer.generate());
+    Bytes agreed = data(cat(hex("008A01FF41"), peer.public_point()));
+    ASSERT_EQ(agreed.size(), 32u);
+    EXPECT_EQ(agreed, peer.ecdh_with_point(key255.public_point()));
+    EXPECT_EQ(data(cat(hex("0085000E20"), agreed)), sesim::handshake_secret(schedule.early_derived, agreed));
 
     // A reset locks the module again.
     DWORD proto = 0;
@@ -175,6 +213,26 @@
     EXPECT_EQ(sesim::to_hex(transmit(hex("0084060043"))), "6982");
 }
 
+// What the next PC/SC program finds: a locked module that still has its key. Only the right PIN is
+// sent here, because the test above counts the wrong tries.
+TEST_F(ImOverPcsc, LaterConnectionNeedsThePinAgainAndFindsTheSameKey) {
+    sesim::DeviceKey key0("prime256v1");
+    ASSERT_TRUE(key0.load(hex(kKey0Hex)));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(data(hex("0084060043")).size(), 2u + 65u);
+
+    disconnect_card();
+    ASSERT_NO_FATAL_FAILURE(connect_card());
+    // SELECT first, so that the 6982 is about the PIN and not about a missing selection.
+    EXPECT_EQ(sesim::to_hex(transmit(hex(kSelectHex))), "9000");
+    EXPECT_EQ(sesim::to_hex(transmit(hex("0084060043"))), "6982");
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    Bytes point = data(hex("0084060043"));
+    ASSERT_EQ(point.size(), 2u + 65u);
+    EXPECT_EQ(Bytes(point.begin() + 2, point.end()), key0.public_point());
+}
+
 }  // namespace
 
 // Written out instead of linking gtest_main because the environment needs kConfig. GoogleTest owns
